The tests cover a removed configuration file only with files held in memory. Add coverage for Ostrelle.ini missing from the disk when it is read through the system's file system: one message on the process's standard error, no weapon names, and the switch on.

The test for a removed file works on the fixture's in-memory files. It expects "Could not open file: Ostrelle.ini" once per load, so two loads give two copies. That pins the message, but only with a file system and an error output that both live in memory. The opening comment mentions a removed file and nothing about a file missing from the disk. That is the situation a real installation without Ostrelle.ini is in, so a fault in the system's own open or in the standard error output could go unnoticed there.

ReadConfiguration takes both the file system and the error output as arguments, so I can call it with SystemFileSystem() and StandardError() directly. The alternative is to put the system's files back behind LoadConfiguration for one test, but that would mean undoing the fixture's setup and would test the replacement mechanism as well. An empty temporary folder made current is enough, because the file is opened by its relative name. The message goes to the real stream, so that stream has to be captured.

I keep the ConfigurationTest fixture and give its in-memory file the opposite content: ENABLED=0 and WEAPON_A. If the read wrongly went to the module's files, it would return a list holding WEAPON_A and a disabled switch. The correct result is an empty list and enabled set to true. The fixture's error output must also stay empty, which shows that the message went to the output passed in and not to the module's.

The exact text matters because the weapon list and the switch are read by separate readers, each opening the file by name. A missing file must still produce one line, not two, and comparing the whole captured string checks that. The capture reads in text mode, so the expected line ends in LF on Windows too. The opening comment should also name the new case, since it summarises what the tests cover.

@@ -4,8 +4,8 @@
  * LoadConfiguration, which fills ModState, and ReadConfiguration, which reads through the system's
  * file system. Both paths must agree on every case. Further tests check that reading leaves the
  * module's state alone, that the file system and error output put in place come back out
- * unchanged, and that fields used per frame survive a load. Others cover a removed file and the
- * script's first frame, which hashes the loaded names in list order.
+ * unchanged, and that fields used per frame survive a load. Others cover a removed file, a file
+ * missing from the disk and the script's first frame, which hashes the loaded names in list order.
  */
 #include "config/configuration.h"
 
@@ -226,6 +226,22 @@
               "Could not open file: Ostrelle.ini\nCould not open file: Ostrelle.ini\n");
 }
 
+// No file on disk, through the system's file system: one message on the process's standard error,
+// although each reader opens the file on its own, and the default configuration.
+TEST_F(ConfigurationTest, FileMissingFromTheDiskIsReportedOnce) {
+    // The module's own file says the opposite, so a read that went there would show.
+    WriteConfiguration("[General]\nENABLED=0\n[Weapons]\nList=WEAPON_A\n");
+    testing_support::TempDir dir;
+    testing_support::InDirectory inDir(dir.Path());
+    testing_support::CapturedStandardError standardError;
+    const ostrelle::Configuration read =
+        ostrelle::ReadConfiguration(ostrelle::SystemFileSystem(), ostrelle::StandardError());
+    EXPECT_EQ(standardError.Stop(), "Could not open file: Ostrelle.ini\n");
+    EXPECT_EQ(files.TakeErrorOutput(), "");
+    EXPECT_TRUE(read.weaponNames.empty());
+    EXPECT_TRUE(read.enabled);
+}
+
 // Runs the registered script for its first frame.
 void RunFirstFrame(sim::Host& host) {
     // Attaching registers the script. Clearing the events afterwards leaves only those of the
